Form goes wrong when a handler calls back into it.

If a lost-focus handler moves the focus away and then back to the control that was about to receive it, that control's on_got_focus runs twice. If an observer moves the focus on while being told of it, on_got_focus still runs for a control that has lost it.

If on_query_unload triggers a session-end request that is cancelled, later requests from the same handler are no longer refused. If the handler throws, ordinary requests are refused from then on.

Each focus arrival should be announced at most once, and an open question should stay open exactly until its handler ends.

Both set_focused and request_unload run code that may call the same function again on the same form before the first call has finished. Each has a check for that, but both checks look at a value that the nested call can put back. The outer call then believes that nothing happened in between.

In set_focused, the outer call stores the new control in focused_, tells the old control, and then compares focused_ with control. The comment there claims that focused_ no longer equals control if on_lost_focus called set_focused again. That holds only if the nested calls end somewhere else. If they end on the same control, the comparison succeeds, although a nested call has already done the got-focus step.

Take three controls A, B and C, with the focus on A and a call set_focused(B). A's on_lost_focus calls set_focused(C) and then set_focused(B), and the other handlers move nothing. Under the present lines the second nested call tells C that it lost the focus and runs B's on_got_focus. The outer call then finds focused_ equal to B, notifies B's observer again and runs B's on_got_focus a second time. Under the new lines the outer call knows that it was overtaken and returns, so B hears of its focus once.

There is a second gap in the last two statements of set_focused. control->changed(Property::focus) calls the observer, and on_got_focus follows with no check in between. If B's observer reacts by moving the focus to C, the nested call runs B's on_lost_focus and C's on_got_focus, and afterwards the outer call runs B's on_got_focus. The last thing B hears is then that it has the focus, while focused_ is C. The Qt mirror does call set_focused for its own control, so calls from that side are a normal part of the program, although a call for the control that already has the focus returns at the first line and does no harm.

What the outer call needs to know is whether another move of the same form has started since its own, not where the focus is now. I record that in a small object, FocusMove, which lives on the stack for the duration of a call. The running moves form a chain, and a new move marks those further out that belong to the same form as overtaken. The object is created after the early return for an unchanged control, so a redundant set_focused(B) from a handler does not count as a move and does not suppress B's on_got_focus.

A counter in Form would be the more obvious solution, but it needs a new member in a class that every window derives from or uses, for something that matters only while one function runs. A single counter for the whole program would be wrong, because a handler in one form may move the focus in another form, and the first form's move would then stop for no reason. Comparing the form in the chain avoids that. The chain is a plain static pointer without locking, which is acceptable because controls are documented as belonging to the user-interface thread only.

I keep the comparison of focused_ with control next to the new test. Control is a friend of Form, so focused_ can probably also be cleared without going through set_focused, for instance when a control ends. In that case no FocusMove exists to mark the outer one, and the comparison is what stops the call from touching control. The same pair of tests now also stands between the observer notification and on_got_focus.

In request_unload the value that gets put back is asking_. A session-end request may pass the first test while asking_ is true, and it then sets asking_ to true and afterwards to false like any other request. The handler of the outer request is still running at that point, but the flag says that no question is open. The header promises that nothing happens while the question of an earlier request is open, except at the end of the session, so this is a broken promise and not a matter of taste.

As an example, a request with CloseReason::user runs on_query_unload, which calls request_unload(CloseReason::session_end). The nested question sets cancel to true, so the nested request returns false and the form stays loaded. If the outer handler then calls request_unload(CloseReason::program), the present lines find asking_ false and ask again, and without a cancel they go on to unload the form from inside its own question. Under the new lines asking_ returns to true after the nested question, and the program request returns false.

Restoring the previous value with a local variable would fix that case, but a handler that throws would still leave asking_ set. From then on the first test refuses every request except session_end, so the window can no longer be closed in the ordinary way. A guard object, OpenQuestion, saves the old value in its constructor and writes it back in its destructor, which covers both cases. The exception still reaches the caller as before.

The scope of the guard matters. It sits in its own block around the handler call, so the flag is restored before cancel and loaded_ are examined. For an outermost request asking_ is therefore false again at the same point as today. When a nested session-end request really unloads the form, the !loaded_ test after the block still makes the outer request return false. A session-end request is also still let through while a question is open.

Tests should pin down the order and number of calls. For the focus, I would record the calls for the A, B and C sequence and expect one on_got_focus for B, then repeat it with an observer on B that moves the focus to C, and with a handler that moves the focus in a second form, where the first form's on_got_focus must still run. For unloading, I would expect false from a program request that follows a cancelled session-end request inside the same handler, and a working second request after a handler that threw once. A simple move from A to B and a simple unload should behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds a window's state and, as controls do, notifies one observer on each real change. Focus
- * moves through set_focused, which tells the old control before the new one and stops if a
- * lost-focus handler has moved the focus elsewhere. request_unload runs the query handler behind
- * the asking_ guard, so a nested request is refused except at the end of the session. The form
+ * moves through set_focused, which tells the old control before the new one and stops as soon as
+ * a nested call has moved the focus, even if the focus came back. request_unload runs the query
+ * handler behind the asking_ guard, so a nested request is refused except at the end of the
+ * session, and the guard holds until the outermost query handler has ended. The form
  * unloads only if nothing cancelled and no nested request has already unloaded it. The user_
  * methods record what the window manager did without notifying the observer, and call only the
  * form's handlers.
@@ -13,6 +14,53 @@
 #include <utility>
 
 namespace zephyne {
+
+namespace {
+
+// One call of set_focused that moves the focus, for as long as it runs. Handlers and observers may
+// move the focus again meanwhile, and may even bring it back to the same control, so looking at
+// the focused control does not tell whether that happened. Each new move therefore marks the
+// moves of the same form that are still running. Moves in other forms do not count.
+class FocusMove {
+  public:
+    explicit FocusMove(const Form* form) : form_(form), outer_(std::exchange(innermost_, this)) {
+        for (FocusMove* move = outer_; move; move = move->outer_) {
+            if (move->form_ == form_) move->overtaken_ = true;
+        }
+    }
+    ~FocusMove() { innermost_ = outer_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Whether a later move of the same form has begun.
+    bool overtaken() const { return overtaken_; }
+
+  private:
+    // User-interface thread only, as the controls are.
+    inline static FocusMove* innermost_ = nullptr;
+
+    const Form* const form_;
+    FocusMove* const outer_;
+    bool overtaken_ = false;
+};
+
+// Keeps the asking flag set while a query handler runs. Afterwards the flag gets its earlier
+// value back, not false: a session-end request may ask while an earlier question is open, and
+// that question is still open when the nested one is answered. This holds for a handler that
+// throws as well.
+class OpenQuestion {
+  public:
+    explicit OpenQuestion(bool& asking) : asking_(asking), before_(std::exchange(asking, true)) {}
+    ~OpenQuestion() { asking_ = before_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  private:
+    bool& asking_;
+    const bool before_;
+};
+
+}  // namespace
 
 Form::Form(const FormDesign& design)
     : name_(design.name), title_(design.title), place_{0, 0, design.width, design.height} {}
@@ -61,24 +109,28 @@
 
 void Form::set_focused(Control* control) {
     if (control == focused_) return;
+    FocusMove move(this);  // only real moves count, so not before the test above
     Control* before = std::exchange(focused_, control);
     if (before) {
         before->changed(Property::focus);
         if (before->on_lost_focus) before->on_lost_focus();
     }
-    // If on_lost_focus called set_focused again, focused_ no longer equals control and its
-    // got-focus step is skipped. For a null control, only the old one is told.
-    if (focused_ != control || !control) return;  // a handler has moved it on
+    // If the focus was moved again meanwhile, the nested call has told whoever has it now, and
+    // that may be this very control. For a null control, only the old one is told.
+    if (!control || move.overtaken() || focused_ != control) return;
     control->changed(Property::focus);
+    // The observer may have moved it on too; control has then already lost the focus.
+    if (move.overtaken() || focused_ != control) return;
     if (control->on_got_focus) control->on_got_focus();
 }
 
 bool Form::request_unload(CloseReason reason) {
     if (!loaded_ || (asking_ && reason != CloseReason::session_end)) return false;
-    asking_ = true;
     bool cancel = false;
-    if (on_query_unload) on_query_unload(reason, cancel);
-    asking_ = false;
+    {
+        const OpenQuestion question(asking_);
+        if (on_query_unload) on_query_unload(reason, cancel);
+    }
     // The !loaded_ test catches a session-end request, made inside on_query_unload, that has
     // already unloaded the form; on_unload then does not run a second time.
     if (cancel || !loaded_) return false;
